Inserting a document whose parameters hold a "Parent" attribute with no values at all is not refused. The missing value is treated as the empty text, which stands for the root, so the document can end up in the root collection although no parent was ever given. Such an insert should fail with error 49, exactly as when "Parent" is absent. A "Parent" whose value is the empty text must keep working.

The "Document" branch of ins_object decides whether a parent was given with params.has("Parent") and then calls params.firstValue for the text, ignoring the result. These two calls do not ask the same question. has looks only at the key, while firstValue returns false and leaves its output untouched when the key is absent or has no values. An AttributeEntry can be built from an empty RStringSet, so a key without values is a legal state of the list. In that state the check passes, parentText stays empty, and get_objectid receives a text that nobody supplied.

This matters because the empty text has a meaning: insobject.h documents it as the root. Take parameters in which "Parent" has an empty value set. Under the present lines has gives true, firstValue gives false, get_objectid is called with "", and ins_doc goes on to insert under the root. With the check based on firstValue, the same parameters give error 49 and neither get_objectid nor ins_doc runs. Now take parameters read from the line "Parent=". The set then holds one value, the empty text, so firstValue returns true and get_objectid still receives "", as it does today.

The result of firstValue is the right test because the dispatcher already uses it that way for "Type": an entry without values falls through to "TType". The record text also writes one line per value, so an entry without values disappears there and equals an absent one. Rejecting an empty parentText after the lookup would be wrong, because it would also refuse the deliberate "Parent=" form. Keeping has and adding a second test on firstValue would work, but the first test would then be redundant.

I want the presence check and the resolution in one small helper, parentOf, next to first in the anonymous namespace. It returns either error 49 or whatever get_objectid reports, and the dispatcher adds that list to e and stops when e is an error. The order of reasons does not change: those of author_bug come first, then the parent's, and any warnings from get_objectid are still carried along when the insert continues. The comment on "Type" says that "TType" is read only when there is no "Type" at all, which is inaccurate for an entry without values, so I reword it to match the code. The behaviour for "Type" itself stays as it is.

A test should build the "Parent" entry from an empty RStringSet, since neither addValue nor a record text can produce one, and expect error 49 with newId unchanged. Beside it belong a "Parent" with the empty value, which must still reach the root, and parameters without "Parent", which must still give 49. The caller in zr_api_kvcsp.cpp passes its parameter list straight through, so it needs no change. Whether the public API lets a client store an empty value set still has to be checked, but it probably does.

@@ -22,6 +22,16 @@
   return value;
 }
 
+// Resolves the first "Parent" value of params into parent. A "Parent" entry that holds no value
+// counts as no "Parent": both give error 49, and nothing is looked up. The empty text is a value
+// like any other and is handed to get_objectid. parent is to be used only when the returned list
+// is no error.
+ErrorPrivate parentOf(KvStub& stub, const AttributeList& params, ObjectID& parent) {
+  RString text;
+  if (!params.firstValue(RString("Parent"), text)) return make_api_error(49);
+  return get_objectid(stub, text, parent, RString());
+}
+
 }  // namespace
 
 ErrorPrivate ins_object(KvStub& stub, const AttributeList& templ, const AttributeList& parameters,
@@ -31,21 +41,16 @@
   AttributeList attributes(templ);
   const AttributeList params(parameters);
   RString type;
-  // "Type" takes precedence: "TType" is read only when there is no "Type" at all, whatever the
-  // "Type" value is.
+  // "Type" takes precedence: "TType" is read only when "Type" is absent or its entry holds no
+  // value; any "Type" value, even the empty text, keeps "TType" from being read.
   if (attributes.firstValue(RString("Type"), type)) {
     e.add_error(author_bug(stub, attributes));
     if (e.error()) return e;
     if (type == "Document") {
-      RString parentText;
-      // Presence is tested with has before firstValue, so a "Parent" with an empty value passes
-      // and get_objectid receives the empty text.
-      if (!params.has("Parent")) return e.add_error(make_api_error(49));
-      params.firstValue(RString("Parent"), parentText);
       ObjectID parent;
-      // A parent that cannot be resolved ends the insert before ins_doc runs, with any author_bug
-      // reasons ahead of the error.
-      e.add_error(get_objectid(stub, parentText, parent, RString()));
+      // A parent that is not given or cannot be resolved ends the insert before ins_doc runs, with
+      // any author_bug reasons ahead of the error.
+      e.add_error(parentOf(stub, params, parent));
       if (e.error()) return e;
       return e.add_error(ins_doc(stub, attributes, parent, first(params, "HTML_Base"),
                                  first(params, "HTML_Language"), content, asIs, newId));
